The notes tests spell out the same two standard-error warnings in full again and again: the one for a line longer than 300 characters and the one for lines that end in CR alone. Each copy is broken across string literals at a different point, so searching for the wording misses some of them, and a change of wording means several careful edits. The CR test also repeats the same run-and-compare steps for each input. Please have each of the two warnings worded in one place and cut the repetition, with the same inputs still run and every check as strict as now.

The long-line warning stands in four expectations: line 2 of the site sample file, line 2 of the dates file, line 3 in the run with five long lines, and line 1 in the case with the identifier of 5000 characters. The CR warning also stands in four: the dates file twice, the site sample file once, and the dates file read from standard input once. Within each family only the line number or the name of the file differs. Everything else is the same sentence typed again.

The copies are also hard to find. One literal ends after "300 characters; ", another after "300 characters; what ", and a third after "is longer ". The CR sentence breaks after "only a line ", "only a " and "has lines that ". A search for a phrase from the middle of either warning therefore finds some copies and misses others. Someone who rewords a warning in the program then learns about the missed copies only from failing tests.

I want one function for each warning, placed before the first test, next to the code that sets up a run. `long_line_warning` takes the line number and the file, and `cr_alone_warning` takes the file alone. Both return the complete line, including the "teklind: warning: " prefix and the final newline, so that an expectation can be assembled by concatenating whole lines. The support header for the transcript already does this for the console's message about a file that cannot be opened, so the approach fits the test suite.

The file argument holds the description as the program prints it, for example "site sample file flows.txt" or "dates file (standard input)". I considered separate arguments for the kind and the name, but the standard input case has parentheses where the others have a file name, and two string arguments are easy to swap. One string keeps the words that matter to a case visible where the case is written.

A constant for the shared tail of each sentence would be the smaller step. It would leave the prefix, the line number and the joining words repeated at every use, and a reader would have to put the sentence together mentally. Functions remove the whole repetition, and `std::to_string` from the already included `<string>` is all they need for the number.

Taking a concrete value, `long_line_warning(2, "dates file dates.txt")` returns "teklind: warning: line 2 of dates file dates.txt is longer than 300 characters; what follows column 300 is not read" followed by a newline. The present literals for that case join to exactly the same characters. The comparison therefore accepts and rejects the same program output before and after.

The same holds for the CR warning. The present expectation for the site sample file joins to "teklind: warning: site sample file flows.txt has lines that end in CR alone; only a line feed ends a line, so they are read as one" and a newline, and `cr_alone_warning("site sample file flows.txt")` yields that text. I have to watch the spaces at the joins, because a lost space next to the file argument would break all four expectations at once. Such a slip would be loud, though: the expected text is still compared with what the program really prints.

The CR test has a second kind of repetition. It assigns to one mutable `run` five times, and four of those runs differ only in the file laid over the defaults and in the expected standard error. That is a table, and the neighbouring tests already use a local `Case` struct with a `what` label for the same shape. I give this test such a struct with `what`, `files` and `err`, and a loop that runs each case with `REPLIES` and compares `run.err` for equality.

With a loop, all four comparisons share a single source line, so the line number in a failure report no longer identifies the input. That is why the label is needed: the assertion streams `c.what`, and a failure says whether it was the dates file, the site sample file, the dates file whose first line is sound, or the CR LF input. Without it the table would make failures harder to read than they are today.

The run through a pipe stays outside the table. It needs its own setup with command-line arguments and `pipes` set, and it checks only how standard error starts, because pipe reads may split the text anywhere. Forcing it into the loop would mean extra fields used by a single case, or a weaker comparison for the other four. It keeps `starts_with`, now against the string from `cr_alone_warning`, and it gets its own `const` result.

The CR LF input, whose last line ends in CR alone, currently runs after the piped one and moves into the table before it. The order does not matter, since each run gets a fresh temporary directory and nothing carries over between runs. The move does affect a comment: "The same text" above the piped setup points back to `mixed`, and with the table in between it would be ambiguous, so it should say the mixed text.

I keep the fault about item 5, "'18:00:00?B12'", written out in both dates cases. It looks similar twice, but it is the part that tells the cases apart: with three requests joined by CRs the fault lies on line 1, while with `mixed` it lies on line 2, because the first request there ends in a line feed. Reading those two literals in full shows what the cases are about. The total line, "5 lines in all are longer than 300 characters", likewise occurs once and needs no function.

For the five long lines the check remains `ends_with`, comparing the line 3 warning followed by the total. Equality over the whole of standard error would be stricter, but it would also assert what precedes the line 3 warning, and that belongs to a separate decision about coverage. The case with the 5000-character identifier is compared in full as before, with the warning concatenated in front of the fatal message.

No new test is needed, because the inputs and the expected bytes are the ones already there. What has to be confirmed is that the notes tests still pass against the unchanged program. It is also worth altering one word in each of the two functions for a moment: every expectation that uses the altered function should then fail, which would show that no comparison has become vacuous. With that settled, a later rewording of either warning touches one string in these tests.

@@ -37,6 +37,19 @@
   setup.replies = replies;
   setup.prepare = [](const fs::path& dir) { fs::create_directory(dir / "somedir"); };
   return testing::run_program(setup);
+}
+
+// The warning for a line with something to read past column 300. Here and below, `file` is the
+// file as the program words it: its kind, then its name.
+std::string long_line_warning(int line, const std::string& file) {
+  return "teklind: warning: line " + std::to_string(line) + " of " + file +
+         " is longer than 300 characters; what follows column 300 is not read\n";
+}
+
+// The warning for a file in which a CR without a line feed stands where a line should end.
+std::string cr_alone_warning(const std::string& file) {
+  return "teklind: warning: " + file +
+         " has lines that end in CR alone; only a line feed ends a line, so they are read as one\n";
 }
 
 // A fault that ends the dialogue keeps its message on the console as it
@@ -198,12 +211,10 @@
   const Case cases[] = {
       {"an item past the cut of the site sample file",
        "B12 01/03/2001 00:00:00 10\n" + cut_flow + "\nB12 02/03/2001 00:00:00 10\n", REQUEST,
-       "teklind: warning: line 2 of site sample file flows.txt is longer than 300 characters; "
-       "what follows column 300 is not read\n"},
+       long_line_warning(2, "site sample file flows.txt")},
       {"an item past the cut of the dates file", FLOWS,
        "\n" + REQUEST.substr(0, REQUEST.size() - 1) + std::string(280, ' ') + "x\n",
-       "teklind: warning: line 2 of dates file dates.txt is longer than 300 characters; what "
-       "follows column 300 is not read\n"},
+       long_line_warning(2, "dates file dates.txt")},
       {"only blanks past the cut",
        "B12 01/03/2001 00:00:00 10\n" + blank_tail + "\nB12 02/03/2001 00:00:00 10\n", REQUEST, ""},
       {"only tabs past the cut", FLOWS,
@@ -219,11 +230,9 @@
   // Each line is 26 + 280 + 1 = 307 characters, with the 'x' in column 307, so all five are cut.
   for (int i = 0; i < 5; ++i) many += "B12 01/03/2001 00:00:00 10" + std::string(280, ' ') + "x\n";
   const ProgramRun run = run_with({{"flows.txt", many}}, REPLIES);
-  EXPECT_TRUE(
-      run.err.ends_with("teklind: warning: line 3 of site sample file flows.txt is longer "
-                        "than 300 characters; what follows column 300 is not read\n"
-                        "teklind: warning: 5 lines in all are longer than 300 "
-                        "characters; the first 3 are shown\n"))
+  EXPECT_TRUE(run.err.ends_with(long_line_warning(3, "site sample file flows.txt") +
+                                "teklind: warning: 5 lines in all are longer than 300 "
+                                "characters; the first 3 are shown\n"))
       << run.err;
 }
 
@@ -238,46 +247,46 @@
   // Three requests joined by CRs read as one line; its item 5 runs across a CR, which is shown as
   // '?'.
   const std::string cr_dates = cr_only(REQUEST + REQUEST + REQUEST);
-  ProgramRun run = run_with({{"dates.txt", cr_dates}}, REPLIES);
-  // Read as one, the lines are one request with a bad time.
-  EXPECT_EQ(run.err,
-            "teklind: warning: dates file dates.txt has lines that end in CR alone; only a line "
-            "feed ends a line, so they are read as one\n"
-            "teklind: dates.txt: line 1, item 5 '18:00:00?B12': not a time of day in the "
-            "hh:mm:ss form, 00:00:00 to 23:59:59\n");
-  // In the site sample file the same line ends draw the warning alone.
-  run = run_with({{"flows.txt", cr_only("A 01/03/2001 00:00:00 1\n" + FLOWS)}}, REPLIES);
-  EXPECT_EQ(run.err,
-            "teklind: warning: site sample file flows.txt has lines that end in CR alone; only a "
-            "line feed ends a line, so they are read as one\n");
-  // Past the first line, and through a pipe whose reads split the lines
-  // anywhere.
+  // The first request ends in a line feed, the two after it in CR alone.
   const std::string mixed = REQUEST + cr_only(REQUEST + REQUEST);
-  run = run_with({{"dates.txt", mixed}}, REPLIES);
-  EXPECT_EQ(run.err,
-            "teklind: warning: dates file dates.txt has lines that end in CR alone; only a line "
-            "feed ends a line, so they are read as one\n"
-            "teklind: dates.txt: line 2, item 5 '18:00:00?B12': not a time of day in the "
-            "hh:mm:ss form, 00:00:00 to 23:59:59\n");
-  // The same text arrives on standard input through "-d -"; only the warning's start is checked,
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::string err;
+  };
+  const Case cases[] = {
+      // Read as one, the lines are one request with a bad time.
+      {"a dates file", {{"dates.txt", cr_dates}},
+       cr_alone_warning("dates file dates.txt") +
+           "teklind: dates.txt: line 1, item 5 '18:00:00?B12': not a time of day in the "
+           "hh:mm:ss form, 00:00:00 to 23:59:59\n"},
+      // In the site sample file the same line ends draw the warning alone.
+      {"a site sample file", {{"flows.txt", cr_only("A 01/03/2001 00:00:00 1\n" + FLOWS)}},
+       cr_alone_warning("site sample file flows.txt")},
+      {"a dates file past its first line", {{"dates.txt", mixed}},
+       cr_alone_warning("dates file dates.txt") +
+           "teklind: dates.txt: line 2, item 5 '18:00:00?B12': not a time of day in the "
+           "hh:mm:ss form, 00:00:00 to 23:59:59\n"},
+      // CR LF, and a last line that ends in CR alone, are line ends as ever.
+      {"CR LF, and CR alone at the very end",
+       {{"flows.txt",
+         "B12 01/03/2001 00:00:00 10\r\nB12 01/03/2001 12:00:00 20\r\n"
+         "B12 02/03/2001 00:00:00 10\r"}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = run_with(c.files, REPLIES);
+    EXPECT_EQ(run.err, c.err) << c.what;
+  }
+  // The mixed text arrives on standard input through "-d -"; only the warning's start is checked,
   // since pipe reads may split the text at any byte.
   ProgramSetup piped;
   piped.files = {{"settings.fig", SETTINGS}, {"flows.txt", FLOWS}};
   piped.args = {"-u", "d", "-d", "-", "-o", "volumes.txt", "flows.txt"};
   piped.replies = mixed;
   piped.pipes = true;
-  run = testing::run_program(piped);
-  EXPECT_TRUE(
-      run.err.starts_with("teklind: warning: dates file (standard input) has lines that "
-                          "end in CR alone; only a line feed ends a line, so they are "
-                          "read as one\n"))
-      << run.err;
-  // CR LF, and a last line that ends in CR alone, are line ends as ever.
-  run = run_with({{"flows.txt",
-                   "B12 01/03/2001 00:00:00 10\r\nB12 01/03/2001 12:00:00 20\r\n"
-                   "B12 02/03/2001 00:00:00 10\r"}},
-                 REPLIES);
-  EXPECT_EQ(run.err, "");
+  const ProgramRun run = testing::run_program(piped);
+  EXPECT_TRUE(run.err.starts_with(cr_alone_warning("dates file (standard input)"))) << run.err;
 }
 
 // Each case is fatal: standard error holds the whole message and no volume file is reported
@@ -296,11 +305,10 @@
        "teklind: line 2 of site sample file flows.txt holds 0 items; a sample needs a site, a "
        "date, a time and a flow\n"},
       {"an identifier of 5000 characters", std::string(5000, 'x') + " 01/03/2001 00:00:00 1\n",
-       "teklind: warning: line 1 of site sample file flows.txt is longer than 300 characters; "
-       "what follows column 300 is not read\n"
-       "teklind: line 1 of site sample file flows.txt holds 1 item; a sample needs a site, a "
-       "date, a time and a flow; its first item, 300 characters long, is too long for a site "
-       "identifier\n"},
+       long_line_warning(1, "site sample file flows.txt") +
+           "teklind: line 1 of site sample file flows.txt holds 1 item; a sample needs a site, a "
+           "date, a time and a flow; its first item, 300 characters long, is too long for a site "
+           "identifier\n"},
       {"two samples at one time",
        "\nB12 01/03/2001 06:00:00 1\nB12 01/03/2001 06:00:00 2\nB12 02/03/2001 00:00:00 1\n",
        "teklind: site B12 in site sample file flows.txt, in its group from line 2: two samples "
